When make_picture cannot finish writing its JPEG, for instance because the disk is full, it leaves a truncated file at the output path. That file looks like a finished picture to anything that only checks whether it exists, such as a build rule, and a broken image can then end up in use. After a failed write there should be no incomplete picture at the path, even if an older picture was there before. The JPEG library's error message should still be printed, and an output path that is not a regular file must not be deleted.

writeJpeg opens the output path with fopen in "wb" mode, so the target is created or emptied before any JPEG data exists. From then on there are two ways to fail. The library can hit a fatal error while it compresses or writes, or the closing fclose can report that the last data did not reach the file. Neither path cleans up.

The first path is the worse one. The code installs the plain jpeg_std_error manager, and its default error_exit handler prints the message and ends the process from inside the library. Control never returns to writeJpeg, so writeJpeg has no chance to remove the file or even to return false. The second path does return false, through the comparison of fclose with 0, but it also leaves the file where it is.

Take out.jpg on a disk that fills up halfway through. Today the library notices the short write, prints its write error and exits, and out.jpg stays behind with whatever bytes fitted. With the new lines, the handler prints the same message and jumps back with the value 1. The setjmp condition is then true, so the compressor is destroyed, the stream is closed, out.jpg is removed and writeJpeg returns false. The process already ended with a failure status in this case, and main probably turns the false result into one too, which is worth confirming in a test.

The library's documented way to regain control is to replace error_exit and leave it with longjmp, because the handler must not return to the library. I wrap jpeg_error_mgr in a struct that also holds the jmp_buf, with the library's part as the first member, so the handler can cast cinfo->err back to the wrapper. Throwing a C++ exception instead would have to unwind through C frames, which is not guaranteed to work. I could also compress into memory and save through QSaveFile, which would preserve an older picture. However, that replaces the whole output path and brings its own rules for targets that are not regular files, which is more than this problem needs.

The position of setjmp matters. It comes after the handler is installed and before jpeg_create_compress, so a failure during creation is caught as well. Calling jpeg_destroy_compress is safe even then, because the library clears its memory manager pointer before it does anything that can fail. The QImage named rgb is constructed before setjmp, so the jump skips no destructor and rgb is released normally on return. Neither f nor path changes after setjmp, so both still hold valid values after the jump.

Removal needs one restriction. Someone may pass a device or a pipe as the output, and deleting /dev/full after a failed write would be a nasty side effect for a privileged user. The cleanup therefore asks QFileInfo whether the path is a regular file and otherwise leaves it alone. For /dev/full the result today is a message and an exit, and with the new lines it is a message and a false return, with the device still in place. The stream is always closed before the removal, since some platforms refuse to delete an open file.

When fopen itself fails, writeJpeg still returns false at once and removes nothing, which is right because it has not touched the file. An older picture at the path is lost on a later failure, but fopen has already emptied it by then, so removing the remainder destroys nothing usable. I state this in the usage comment, because somebody running the tool would notice the missing file.

A test should write to a small, full file system and check for a failure status, the library's message and no file at the path. A second test should use /dev/full and check that the device survives. A normal run should still leave a readable JPEG, since the compression settings and the scanline loop are not part of this change.

@@ -1,13 +1,17 @@
 // Paints the main window's picture (a harbour with a loaded container ship)
 // and writes it as a JPEG file through the JPEG library's compressor.
 // Usage: make_picture <out.jpg>   (run with QT_QPA_PLATFORM=offscreen)
-
+// If writing fails part way, <out.jpg> is removed, even when it held an older picture before.
+
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <csetjmp>
 #include <cstdio>
 
 extern "C" {
@@ -129,6 +133,27 @@
     return img;
 }
 
+// The library's error manager plus the place to continue after a fatal error. base must stay the
+// first member, so that cinfo->err can be cast back to this struct.
+struct JumpErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Stands in for the default exit handler, which would end the process and leave a truncated file.
+// Prints the library's message and goes back to writeJpeg.
+void jumpOnError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JumpErrorManager*>(cinfo->err)->onError, 1);
+}
+
+// Deletes an output file that was not written in full. Anything other than a regular file, such as
+// a device or a pipe, is left alone.
+void removeIncomplete(const char* path) {
+    const QString name = QFile::decodeName(path);
+    if (QFileInfo(name).isFile()) QFile::remove(name);
+}
+
 bool writeJpeg(const QImage& image, const char* path, int quality) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -136,9 +161,17 @@
     // each scanline goes to the library unchanged.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager's default exit handler ends the process on a fatal library error.
-    cinfo.err = jpeg_std_error(&jerr);
+    JumpErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpOnError;
+    // A fatal library error in any call below continues here. No object with a destructor may be
+    // created between this point and the end of compression, because the jump would skip it.
+    if (setjmp(jerr.onError) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        removeIncomplete(path);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -156,8 +189,12 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // fclose also flushes buffered output, so a failing final write returns false.
-    return std::fclose(f) == 0;
+    // fclose also flushes buffered output, so a failing final write shows up here.
+    if (std::fclose(f) != 0) {
+        removeIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
